The parse status test accepts a zero of either sign wherever it expects zero, so a parser that drops the minus from "-0.0" or from a negative underflow would go unnoticed. Make the test check the sign of parsed zeros, including negative inputs.

For a value that is not NaN, the loop compares `d` with `c.value` through `EXPECT_EQ`, which uses `==` on doubles. IEEE equality treats 0.0 and -0.0 as equal, so a row that expects zero says nothing about the sign. The "1e-400" row under `NearestTiesToEven` expects 0.0, yet a result of -0.0 passes it today. The neighbouring underflow rows also take only positive text, so they do not exercise a negative input that rounds to zero.

I keep the existing equality check and add a comparison of `std::signbit` for `d` and `c.value` beside it. Comparing the raw encodings would also work, but a failure would then print two large integers, whereas the present check prints the doubles. The sign check belongs only in the branch for values that are not NaN, because the expected `NAN` stands for any NaN and its sign means nothing here. `convertToDouble` is exact for the formats narrower than f64, so a negative zero should reach `d` with its sign intact.

The stricter check needs rows that expect -0.0. "-0.0" is exact, so its status is `opOK`. "-1e-400" lies far below the smallest f64 magnitude and rounds to -0.0 to nearest, with underflow and inexact. Under `TowardPositive` it also gives -0.0, whereas the positive "1e-400" goes up to 4.9406564584124654e-324 in that mode. An f32 row with "-1e-60" covers the same underflow in a narrower format.

Suppose the parser returned 0.0 for "-1e-400". With only the equality check, a row expecting -0.0 would still pass, since 0.0 == -0.0 holds. With the sign check, `std::signbit` gives false for the result and true for the expected value, so the row fails and names the format and the text. A correct -0.0 gives true on both sides. The parser itself needs no change, since IEEE rounding keeps the sign of a result that underflows to zero.

@@ -219,6 +219,15 @@
        APFloat::opUnderflow | APFloat::opInexact, 0.0},
       {&APFloat::IEEEdouble(), "1e-400", RoundingMode::TowardPositive,
        APFloat::opUnderflow | APFloat::opInexact, 4.9406564584124654e-324},
+      // A negative input that is zero or rounds to it keeps its sign. Upward rounding of a tiny
+      // negative value also ends at -0.0.
+      {&APFloat::IEEEdouble(), "-0.0", RoundingMode::NearestTiesToEven, APFloat::opOK, -0.0},
+      {&APFloat::IEEEdouble(), "-1e-400", RoundingMode::NearestTiesToEven,
+       APFloat::opUnderflow | APFloat::opInexact, -0.0},
+      {&APFloat::IEEEdouble(), "-1e-400", RoundingMode::TowardPositive,
+       APFloat::opUnderflow | APFloat::opInexact, -0.0},
+      {&APFloat::IEEEsingle(), "-1e-60", RoundingMode::NearestTiesToEven,
+       APFloat::opUnderflow | APFloat::opInexact, -0.0},
       {&APFloat::IEEEsingle(), "1e-40", RoundingMode::NearestTiesToEven,
        APFloat::opUnderflow | APFloat::opInexact, 9.99994610111476e-41},
       {&APFloat::Float8E4M3FN(), "464", RoundingMode::NearestTiesToEven, APFloat::opInexact, 448},
@@ -240,10 +249,13 @@
     EXPECT_EQ(unsigned(*st), c.status) << c.sem->name << " " << c.text;
     // Each format in the table fits inside double, so this conversion adds no rounding of its own.
     double d = v.convertToDouble();
-    if (std::isnan(c.value))
+    if (std::isnan(c.value)) {
       EXPECT_TRUE(v.isNaN()) << c.sem->name << " " << c.text;
-    else
+    } else {
       EXPECT_EQ(d, c.value) << c.sem->name << " " << c.text;
+      // -0.0 == 0.0, so the check above would let a zero of the wrong sign pass.
+      EXPECT_EQ(std::signbit(d), std::signbit(c.value)) << c.sem->name << " " << c.text;
+    }
   }
 }
 
